The converter page's information list offers its actions only as small icons. Nothing on screen says what an icon does, there is no context menu, and pressing any mouse button on an icon, the right one included, runs its action. There is also no way to take the whole list away as text, for example for a service request.

Give the icons tool tips. Give the list a context menu, by mouse and by keyboard, with the currently available actions, copying of a row's value and copying of all shown information. The copy key should copy the current row's value. Only the left mouse button should press an icon.

The list draws each action as a standard style icon chosen in CvtPgButtonIcon, and that icon is all the user gets. An up arrow stands for the firmware update and a reload symbol for the rescan, but no text goes with either. The event filter handles two things only: a mouse press on the viewport and the Space key on the tree. A user who does not recognise an icon has to press it to find out, and pressing can start or end a connection.

The mouse branch has a second weakness. It tests for QEvent::MouseButtonPress and then for RowButtonAt, and it never looks at which mouse button went down. A right press on the icon of rowConnectStatus therefore calls RunRowAction exactly as a left press does. That is already surprising, and it becomes untenable once the list has a context menu, because the right click meant to open the menu would first run the action under the pointer. The left-button test has to arrive together with the menu.

Copying is weak too. The filter leaves the copy key to the tree, and the standard item view copies the text of the current cell. If the caption cell is current, the clipboard receives the caption, which is hardly ever what is wanted. Nothing gathers the list into one text, so somebody who has to pass on the model, the firmware version and the port must copy the cells one after another.

My first decision is where the new code lives. The class declaration has no place for new members unless the header changes, and the feature does not need any. The page already has public access to what a menu uses: RowValue, RowHidden, RowItem, RunRowAction and the controls themselves. So the wording, the text for the clipboard and the menu become functions in the anonymous namespace beside CvtPgButtonIcon, and eventFilter stays the single entry point for the list's input other than double clicks.

One piece is not public, namely HandleConnected, which is an input to CvtPgRowButton. I do not want to repeat the test of the connection status in a helper, so eventFilter passes the menu a small callable that answers which button a row has now. The menu entries, the tool tips and the hit test in RowButtonAt then all rest on CvtPgRowButton. The alternative is to build the menu from a fixed list with its own enabling conditions. That would be a second copy of the rule and could drift away from what the icons show.

Two rows can share one button. The switch in RunRowAction suggests it, since rowFwType and rowSpeed probably both lead to the properties dialog. The menu therefore walks the rows in order and adds one entry per distinct TCvtPgButton. The default entry is chosen by comparing buttons, not row numbers, so a right click on rowSpeed still emphasises "Change properties" even if the entry was created for rowFwType. On a group heading or on empty space there is no row, so no entry is emphasised and "Copy value" is disabled, while the actions and "Copy all information" remain available.

The menu is opened with popup and not with exec. exec would run a nested event loop inside the event filter, and the page could be closed or its handle released before that loop returns. With popup the filter returns at once, the menu deletes itself on closing, and because it is a child of the tree it disappears with the page. The connections use the page as their context object, so no callback outlives it.

Time still passes between opening the menu and choosing an entry. Suppose the converter is connected, the menu shows "Rescan controllers", and the connection drops before the click. Each entry remembers its button and asks the callable again when it is triggered. If the row's button is a different one by then, nothing runs. This matters most for rowConnectStatus, where the same row means either connecting or disconnecting, and a stale "Disconnect" must not turn into a connect.

The two watched objects receive different events. Qt delivers the mouse's context menu request to the viewport and the keyboard's to the focus widget, which is the tree. If the viewport leaves a request unhandled, it travels on to the tree. I therefore accept the mouse variety only on the viewport and the keyboard variety only on the tree, so no request is handled twice. For the keyboard the menu belongs to the current row, which is scrolled into view first so that the menu opens on it. If no information row is current, the position in the event is used.

For tool tips the filter answers QEvent::ToolTip only when RowButtonAt reports a hit and passes everything else on to the tree. The tip is bound to the rectangle of the row, so it closes when the pointer leaves that row. A tip can also become false while it is open: "Connect" would be wrong as soon as the handle exists. UpdateConnectStatusLabel already repaints the viewport because the icons depend on the handle, so it is also the right place to hide a tip while the pointer is over the list.

The text for the clipboard should match what the user sees. It starts with the tab name, then gives each group caption followed by its rows, and ends with the information lines under the title of their box. Hidden rows and rows without a value are left out, and so is a group in which nothing remains. The values come from the cells and not from the record, because the connection status cell can show the handle's state instead of the record's. For a record that only has a status, the result is "Converter", an empty line, the group caption, and one indented line made of the row's caption and "Disconnected".

Two inputs show the difference. A right press on the icon of rowConnectStatus while a handle is held enters the mouse branch today, RowButtonAt returns true, and RunRowAction(rowConnectStatus) probably ends the connection. Under the new code the comparison with Qt::LeftButton fails, the press goes on to the tree, and the context menu opens with "Disconnect" as its default entry. For the copy key, take rowFwVersion with the value "2.5 (3.1)" and its caption cell current. Today the tree puts the caption on the clipboard, and afterwards the clipboard holds "2.5 (3.1)".

If the current row's value is empty, the copy key leaves the clipboard alone instead of clearing it. The key is still consumed, because handing it to the tree would bring the caption back in by the old route. Left presses, double clicks and Space keep running RunRowAction as they do now, and a double click on a group heading still runs nothing. One thing remains to be checked: whether the main window binds the copy key as a shortcut of its own, because such a shortcut would receive the key before the list does.

Tests should pin down the parts where a mistake is easy. A right press on a row's button must leave the handle as it was, and a left press must still act. A context menu event on the viewport should produce one QMenu child with no repeated entries and with "Copy value" disabled over a heading. The copy key on a filled row should yield exactly RowValue. "Copy all information" should omit rowIP while that row is hidden. An entry triggered after its row's button has changed must do nothing.

@@ -3,9 +3,10 @@
  * or open the properties. Init supplies the record, OnTabOpen fills the controls and starts
  * listening; edits go out through the record's setters and changes come back through
  * CvtInfoChange. Rows are addressed by TCvtPgRow number, and a row's button is worked out afresh
- * from the row, the handle and its connection state. Connecting takes a handle and a pending open
- * command, both calling back into the page, so ReleaseCvtHandle must let go of both before the
- * page goes.
+ * from the row, the handle and its connection state. The button's tool tip and the entries of the
+ * list's context menu follow the same rule; the menu also copies a value or all that is shown.
+ * Connecting takes a handle and a pending open command, both calling back into the page, so
+ * ReleaseCvtHandle must let go of both before the page goes.
  */
 #include "main_window/converter_page/ConverterPg.h"
 
@@ -27,12 +28,19 @@
 #include "ui_kit/uPathDialog.h"
 #include "ui_kit/uValidateMaskEdit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +60,103 @@
     case TCvtPgButton::btnRescan: return pStyle->standardIcon(QStyle::SP_BrowserReload);
     default: return {};
     }
+}
+
+// The wording of a row button, shared by its tool tip and its entry in the list's menu.
+QString CvtPgButtonText(TCvtPgButton AButton)
+{
+    switch (AButton) {
+    case TCvtPgButton::btnUpdateFw: return QStringLiteral("Update firmware");
+    case TCvtPgButton::btnChange: return QStringLiteral("Change properties");
+    case TCvtPgButton::btnConnect: return QStringLiteral("Connect");
+    case TCvtPgButton::btnDisconnect: return QStringLiteral("Disconnect");
+    case TCvtPgButton::btnRescan: return QStringLiteral("Rescan controllers");
+    default: return {};
+    }
+}
+
+// The information row of a list item, or -1 for no item and for a group heading, which carries no
+// kInfoRowRole value.
+int CvtPgItemRow(const QTreeWidgetItem* AItem)
+{
+    const QVariant v = AItem != nullptr ? AItem->data(1, kInfoRowRole) : QVariant();
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// An empty value leaves the clipboard as it is.
+void CopyCvtPgRowValue(const TfmConverterPg& APage, int ARow)
+{
+    const QString sValue = APage.RowValue(TCvtPgRow(ARow));
+    if (!sValue.isEmpty())
+        QApplication::clipboard()->setText(sValue);
+}
+
+// What the page shows about the converter, as plain text: the tab name, the groups with their rows
+// and the information lines. Hidden rows, rows without a value and groups left empty are omitted.
+QString CvtPgInfoText(TfmConverterPg& APage)
+{
+    QStringList aLines;
+    aLines << APage.GetTabName();
+    for (int g = 0; g <= int(TCvtPgGroup::grpControllers); ++g) {
+        QStringList aRows;
+        for (int r = 0; r < kCvtPgRowCount; ++r) {
+            const TCvtPgRow nRow = TCvtPgRow(r);
+            if (CvtPgRowGroup(nRow) != TCvtPgGroup(g) || APage.RowHidden(nRow))
+                continue;
+            // Taken from the cell and not from the record: the status cell can show the state of
+            // the page's handle.
+            const QString sValue = APage.RowValue(nRow);
+            if (!sValue.isEmpty())
+                aRows << QStringLiteral("  %1 %2").arg(CvtPgRowCaption(nRow), sValue);
+        }
+        if (!aRows.isEmpty())
+            aLines << QString() << CvtPgGroupCaption(TCvtPgGroup(g)) << aRows;
+    }
+    const QString sInfoLines = APage.mmCvtLines->toPlainText();
+    if (!sInfoLines.trimmed().isEmpty())
+        aLines << QString() << APage.grCvtLines->title() << sInfoLines;
+    return aLines.join(QLatin1Char('\n'));
+}
+
+// Answers which button a row has at the moment of the call.
+using TRowButtonFunc = std::function<TCvtPgButton(int ARow)>;
+
+// Opens the list's context menu for ARow (-1: no row) and returns at once; the menu frees itself
+// when it closes, or goes with the list.
+void ShowCvtPgMenu(TfmConverterPg& APage, const TRowButtonFunc& AButtonOf, int ARow, const QPoint& AGlobalPos)
+{
+    auto* pMenu = new QMenu(APage.lvCvtInfo);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // One entry for each button the list shows now. Rows can share a button, so the entry to
+    // emphasise is found by the button of ARow and not by its number.
+    const TCvtPgButton nOwnButton = ARow >= 0 ? AButtonOf(ARow) : TCvtPgButton::btnNone;
+    QList<TCvtPgButton> aAdded;
+    for (int r = 0; r < kCvtPgRowCount; ++r) {
+        const TCvtPgButton nButton = AButtonOf(r);
+        if (nButton == TCvtPgButton::btnNone || aAdded.contains(nButton))
+            continue;
+        aAdded << nButton;
+        QAction* pAction = pMenu->addAction(CvtPgButtonIcon(nButton), CvtPgButtonText(nButton));
+        if (nButton == nOwnButton)
+            pMenu->setDefaultAction(pAction);
+        // The connection can change while the menu is open. An entry whose button is gone does
+        // nothing, so that a late "Disconnect" cannot connect.
+        QObject::connect(pAction, &QAction::triggered, &APage, [&APage, AButtonOf, nButton, r] {
+            if (AButtonOf(r) == nButton)
+                APage.RunRowAction(TCvtPgRow(r));
+        });
+    }
+
+    pMenu->addSeparator();
+    QAction* pCopyValue = pMenu->addAction(QStringLiteral("Copy value"));
+    pCopyValue->setEnabled(ARow >= 0 && !APage.RowValue(TCvtPgRow(ARow)).isEmpty());
+    QObject::connect(pCopyValue, &QAction::triggered, &APage, [&APage, ARow] { CopyCvtPgRowValue(APage, ARow); });
+    QAction* pCopyAll = pMenu->addAction(QStringLiteral("Copy all information"));
+    QObject::connect(pCopyAll, &QAction::triggered, &APage,
+                     [&APage] { QApplication::clipboard()->setText(CvtPgInfoText(APage)); });
+
+    pMenu->popup(AGlobalPos);
 }
 
 } // namespace
@@ -112,16 +217,15 @@
                                                        TCvtPgRow(ARow), m_oCvtH != nullptr, HandleConnected()));
                                                },
                                                lvCvtInfo));
-    // Two filters are needed: mouse presses arrive at the viewport, key presses at the tree
-    // itself. eventFilter tells them apart by the watched object.
+    // Two filters are needed: mouse presses, tool tip requests and the mouse's context menu
+    // requests arrive at the viewport, key presses and the keyboard's context menu requests at the
+    // tree itself. eventFilter tells them apart by the watched object.
     lvCvtInfo->viewport()->installEventFilter(this);
     lvCvtInfo->installEventFilter(this);
     connect(lvCvtInfo, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* AItem) {
-        // Group headings carry no kInfoRowRole value, so a double click on one gives an invalid
-        // variant and runs nothing.
-        const QVariant v = AItem->data(1, kInfoRowRole);
-        if (v.isValid())
-            RunRowAction(TCvtPgRow(v.toInt()));
+        // A double click on a group heading gives no row and runs nothing.
+        if (const int nRow = CvtPgItemRow(AItem); nRow >= 0)
+            RunRowAction(TCvtPgRow(nRow));
     });
     // Groups follow their enumeration and rows keep their numeric order within a group, while
     // m_aRows is indexed by row number alone. Each row must belong to a group up to
@@ -310,6 +414,9 @@
     // The buttons are drawn from the handle's state, so the viewport is repainted even if the
     // status text stayed the same.
     lvCvtInfo->viewport()->update();
+    // A tool tip still open over the list may name the action its button had before.
+    if (lvCvtInfo->viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 void TfmConverterPg::DoCvtConnect()
@@ -479,8 +586,8 @@
 
 void TfmConverterPg::RunRowAction(TCvtPgRow ARow)
 {
-    // Double clicks and Space get here without asking CvtPgRowButton, so the cases that need a
-    // handle test for it themselves.
+    // Button presses and menu entries have asked CvtPgRowButton before they get here. Double clicks
+    // and Space have not, so the cases that need a handle test for it themselves.
     switch (ARow) {
     case TCvtPgRow::rowFwVersion:
         if (m_oCvtH != nullptr)
@@ -543,22 +650,82 @@
 
 bool TfmConverterPg::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    if (AWatched == lvCvtInfo->viewport() && AEvent->type() == QEvent::MouseButtonPress) {
+    const bool fViewport = AWatched == lvCvtInfo->viewport();
+    if (!fViewport && AWatched != lvCvtInfo)
+        return QWidget::eventFilter(AWatched, AEvent);
+
+    const auto fnButtonOf = [this](int ARow) {
+        return CvtPgRowButton(TCvtPgRow(ARow), m_oCvtH != nullptr, HandleConnected());
+    };
+    switch (AEvent->type()) {
+    case QEvent::MouseButtonPress: {
+        auto* pMouse = static_cast<QMouseEvent*>(AEvent);
         TCvtPgRow nRow{};
-        // A press on a button is consumed, so the tree does not treat it as a click on the row;
-        // presses elsewhere go on to the tree.
-        if (RowButtonAt(static_cast<QMouseEvent*>(AEvent)->position().toPoint(), nRow)) {
+        // A left press on a button is consumed, so the tree does not treat it as a click on the
+        // row. Presses elsewhere and those of the other mouse buttons go on to the tree; a right
+        // press must run nothing, since the context menu follows it.
+        if (fViewport && pMouse->button() == Qt::LeftButton && RowButtonAt(pMouse->position().toPoint(), nRow)) {
             RunRowAction(nRow);
             return true;
         }
-    } else if (AWatched == lvCvtInfo && AEvent->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Space) {
-        // A negative number means that no information row is current, and Space is then left to
+        break;
+    }
+    case QEvent::ToolTip: {
+        auto* pHelp = static_cast<QHelpEvent*>(AEvent);
+        TCvtPgRow nRow{};
+        // Away from the buttons the tree answers, which also closes a tip left from a button.
+        if (fViewport && RowButtonAt(pHelp->pos(), nRow)) {
+            QToolTip::showText(pHelp->globalPos(), CvtPgButtonText(fnButtonOf(int(nRow))), lvCvtInfo->viewport(),
+                               lvCvtInfo->visualItemRect(RowItem(nRow)));
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        auto* pContext = static_cast<QContextMenuEvent*>(AEvent);
+        const bool fKeyboard = pContext->reason() == QContextMenuEvent::Keyboard;
+        // The mouse's request is taken at the viewport and the keyboard's at the tree, so that
+        // none is handled twice on its way up.
+        if (fViewport == fKeyboard)
+            break;
+        int nRow = -1;
+        QPoint nPos = pContext->globalPos();
+        if (fKeyboard) {
+            // The menu opens on the current row, wherever the mouse is.
+            nRow = InfoRowCurrent(lvCvtInfo);
+            if (nRow >= 0) {
+                const QTreeWidgetItem* pItem = RowItem(TCvtPgRow(nRow));
+                lvCvtInfo->scrollToItem(pItem);
+                nPos = lvCvtInfo->viewport()->mapToGlobal(lvCvtInfo->visualItemRect(pItem).center());
+            }
+        } else {
+            nRow = CvtPgItemRow(lvCvtInfo->itemAt(pContext->pos()));
+        }
+        ShowCvtPgMenu(*this, fnButtonOf, nRow, nPos);
+        pContext->accept();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        if (fViewport)
+            break;
+        auto* pKey = static_cast<QKeyEvent*>(AEvent);
+        // A negative number means that no information row is current, and the key is then left to
         // the tree.
-        if (const int nRow = InfoRowCurrent(lvCvtInfo); nRow >= 0) {
+        const int nRow = InfoRowCurrent(lvCvtInfo);
+        if (nRow < 0)
+            break;
+        if (pKey->key() == Qt::Key_Space) {
             RunRowAction(TCvtPgRow(nRow));
             return true;
         }
+        // The tree would copy the current cell, which can be the caption.
+        if (pKey->matches(QKeySequence::Copy)) {
+            CopyCvtPgRowValue(*this, nRow);
+            return true;
+        }
+        break;
+    }
+    default: break;
     }
     return QWidget::eventFilter(AWatched, AEvent);
 }
